When an alBottom or alRight child comes out at another height or width than the layout gives it, it leaves its edge. It hangs past the area if it grew, or stops short of the edge if it shrank, and a gap can open beside the next child. Children anchored only to the right or bottom lose their distance to that edge in the same way. Such children should lie on their edge, or keep their anchored distance, at the size they end up with, within the same layout pass. Results for children that take the given size must stay as they are.

The trouble sits in the second loop of DoAlignGroup. For an alBottom child it takes h from the child's own height, lowers rect.Bottom by h, uses the new rect.Bottom as the top, and calls SetBounds. Afterwards it compares the child's size with w and h, and if they differ it corrects rect. That correction is right for rect, but nothing corrects the child. The top was computed from the old height, so it is only right if the child really has that height.

For alTop and alLeft this does no harm, because the edge that holds the child is the one SetBounds sets directly. A child that turns out taller simply reaches further down, and rect.Top follows it. For alBottom and alRight the held edge is the top or left plus the size, so a different size moves that edge. The two far sides therefore need a second step that the near sides do not.

Take an area 200 by 100 and an alBottom child 20 high that becomes 30 high once it is 200 wide. Today h is 20, rect.Bottom becomes 80 and the child is given top 80. It comes out from 80 to 110, which is 10 past the area. The correction adds 20 minus 30 to rect.Bottom, so it becomes 70. The next child then ends at 70, and nothing covers the band from 70 to 80.

With the new lines the child is first given (0, 80, 200, 100), as before. It comes out 30 high, so HoldFarEdges moves it to top 70, and it covers 70 to 100. CutStrip then lowers rect.Bottom by the final height, which also gives 70. The remaining area is the same as today in this example, but the child now fills exactly the strip that was taken for it.

Shrinking shows the opposite fault. If the same child comes out 10 high, it covers 80 to 90 today while rect.Bottom ends at 90. Its neighbour overlaps it, and 10 pixels stay empty at the bottom edge. With the new lines it goes to 90 to 100 and the gap is gone. A later pass that starts from the settled height would also place it correctly, so the fault probably corrects itself whenever something else triggers a layout, which makes it look erratic.

The existing comment names constraints as the reason for a refused size. On the axis that matters here, the size handed over is the child's own current one, so a limit already in force probably does not change it. The likelier sources are AutoSize, where a new width leads to a new height, and an OnResize handler that sets the size itself. I name all three in the comment, because the code only compares sizes and does not care which of them is responsible.

ApplyAnchors has the same weakness. With akBottom and without akTop it adds dh to the recorded top and keeps the recorded height. Suppose a child is recorded at top 70 with height 20 in a parent 100 high, so its distance to the bottom is 10, and the parent is now 160 high. The top becomes 130. If the child comes out 30 high, it ends at 160 and the distance is 0. The new lines hold its bottom at 150, so the top becomes 120 and the distance is still 10.

A child anchored to both sides of an axis needs a decision when it refuses the stretched size, because it cannot keep both distances. Today it keeps the left or top one, since SetBounds sets that directly, and I leave it so. The flags passed to HoldFarEdges are therefore true only for akRight without akLeft and for akBottom without akTop. A child anchored to neither side keeps the dw / 2 or dh / 2 shift it has now, without any further correction.

One cheaper way would be to add a second SetBounds inside the alBottom and alRight cases of the correcting switch. That would leave the same knowledge in two switches, one that cuts the strip in advance and one that gives part of it back, and ApplyAnchors would need its own copy of the fix. I prefer to turn the order around. PlaceInArea computes the bounds without touching rect, the child settles, and CutStrip then takes off what the child really covers. The step that gives the rest back disappears.

The arithmetic has to stay equal for everything that already works. Lowering rect.Bottom by h and then adding h minus the real height is the same as lowering it by the real height once, and the other three sides reduce in the same way. The fallback for a negative extent moves into PlaceInArea with its comment. alCustom returns the child's own bounds, which are the left, top, width and height it is given today. alClient still takes nothing off the area.

HoldFarEdges must not interfere when the size was accepted. A handler could set Left or Top of the child without changing its size, and today that position stands. So the helper looks at each held axis separately, and it only acts where the real width or height differs from the wanted one. An axis that is not held, or whose size was taken, is passed back with the position the child has at that moment.

The helper also checks the parent first. An OnResize handler can move the child to another parent during SetBounds, and a second SetBounds would then place it in the wrong coordinates. The loop already makes this check before it places a child, but not afterwards, since until now it did nothing further to the child's position. The strip is still cut by the child's size in that case, as happens today.

I correct the position once and do not loop. The second SetBounds passes the size the child just chose, so a well-behaved child accepts it, and the call is only a move. A child that changed its size on every call would never settle, and a loop would hang the layout. As CutStrip runs after the correction, rect still follows the last size even then. The visible cost is one additional SetBounds for the affected children. As far as I know, SetBounds does not ask the parent for a new layout while the parent is aligning, so that call starts no further pass.

A test should use a child whose OnResize sets its height to 30, place it as alBottom in a 200 by 100 parent next to an alClient child, and expect 70 to 100 for the first and a bottom of 70 for the second after a single Realign. The mirrored alRight case and a shrinking child belong beside it. For anchors, a child with akLeft and akBottom should keep its distance of 10 after the parent grows. One more case should use a child that accepts its size and check that its bounds are what they are now.

@@ -1,6 +1,8 @@
 // The layout of a windowed control's children: Align groups in the order
 // top, bottom, left, right, client, each group sorted by its members'
 // positions, then the anchored children keep their distances to the edges.
+// A child held by the right or bottom edge is moved back to it when it does
+// not take the size it is given.
 #include <algorithm>
 
 #include "platform/vcl/controls.h"
@@ -19,6 +21,45 @@
     case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
     default: return false;
   }
+}
+
+// The bounds a child of an align group is given in area; own are its present ones. alCustom keeps
+// them, the other groups fill the area along the edge they lie on.
+TRect PlaceInArea(const TRect& area, const TRect& own, TAlign align) {
+  if (align == alCustom) return own;
+  // Earlier strips can use up more than the area has; with a negative extent the child keeps its
+  // own size.
+  int w = area.Width();
+  if (w < 0 || align == alLeft || align == alRight) w = own.Width();
+  int h = area.Height();
+  if (h < 0 || align == alTop || align == alBottom) h = own.Height();
+  const int left = align == alRight ? area.Right - w : area.Left;
+  const int top = align == alBottom ? area.Bottom - h : area.Top;
+  return Bounds(left, top, w, h);
+}
+
+// Takes the strip of a placed child off area, as deep as the child is now.
+void CutStrip(TRect& area, const TControl* c, TAlign align) {
+  switch (align) {
+    case alTop: area.Top += c->Height(); break;
+    case alBottom: area.Bottom -= c->Height(); break;
+    case alLeft: area.Left += c->Width(); break;
+    case alRight: area.Right -= c->Width(); break;
+    // alClient takes nothing off area, so several such children get the same rectangle.
+    default: break;
+  }
+}
+
+// SetBounds fixes the left and top edges, so a child that came out at another size than want has
+// its right and bottom edges elsewhere. Moves it so that the held ones lie where want has them. This
+// is done once: a child that changes its size on every call is not chased.
+void HoldFarEdges(TControl* c, const TWinControl* parent, const TRect& want, bool right, bool bottom) {
+  if (c->Parent() != parent) return;  // moved away by its own handler
+  const int w = c->Width(), h = c->Height();
+  right = right && w != want.Width();
+  bottom = bottom && h != want.Height();
+  if (!right && !bottom) return;
+  c->SetBounds(right ? want.Right - w : c->Left(), bottom ? want.Bottom - h : c->Top(), w, h);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 
 // Gathers the visible children of one Align value in order and cuts a strip off rect for each. In
 // a 200 by 100 area an alTop child 20 high gets (0, 0, 200, 20), and rect.Top becomes 20 for the
-// next.
+// next. The strip follows the size the child ends up with: an alBottom child 20 high that comes out
+// 30 high in that area is moved up to (0, 70, 200, 100), and rect.Bottom becomes 70.
 void TWinControl::DoAlignGroup(TAlign align, TControl* control, TRect& rect) {
   std::vector<TControl*> group;
   if (control && control->Align() == align && control->Visible() && control->Parent() == this)
@@ -78,48 +120,20 @@
   }
   for (TControl* c : group) {
     if (c->Parent() != this) continue;  // moved away by a handler meanwhile
-    int w = rect.Right - rect.Left;
-    // Earlier strips can use up more than the area has; with a negative extent the child keeps its
-    // own size.
-    if (w < 0 || align == alLeft || align == alRight || align == alCustom) w = c->Width();
-    int h = rect.Bottom - rect.Top;
-    if (h < 0 || align == alTop || align == alBottom || align == alCustom) h = c->Height();
-    int left = rect.Left, top = rect.Top;
-    switch (align) {
-      case alTop: rect.Top += h; break;
-      case alBottom:
-        rect.Bottom -= h;
-        top = rect.Bottom;
-        break;
-      case alLeft: rect.Left += w; break;
-      case alRight:
-        rect.Right -= w;
-        left = rect.Right;
-        break;
-      case alCustom:
-        left = c->Left();
-        top = c->Top();
-        break;
-      // alClient takes nothing off rect, so several such children get the same rectangle.
-      default: break;
-    }
-    c->SetBounds(left, top, w, h);
-    // A control that did not take the size it was given (constraints) gives the rest back.
-    if (c->Width() != w || c->Height() != h) {
-      switch (align) {
-        case alTop: rect.Top -= h - c->Height(); break;
-        case alBottom: rect.Bottom += h - c->Height(); break;
-        case alLeft: rect.Left -= w - c->Width(); break;
-        case alRight: rect.Right += w - c->Width(); break;
-        default: break;
-      }
-    }
+    const TRect want = PlaceInArea(rect, c->BoundsRect(), align);
+    c->SetBoundsRect(want);
+    HoldFarEdges(c, this, want, align == alRight, align == alBottom);
+    // Cut only now, because the child may not have taken the size it was given (constraints,
+    // AutoSize, an OnResize handler).
+    CutStrip(rect, c, align);
   }
 }
 
 // Works from the recorded bounds, not the current ones, so rounding does not add up over repeated
 // resizes. Recorded at left 10, width 50 in a parent 200 wide that is now 260, dw is 60: akRight
-// alone gives left 70, both sides give width 110, neither gives left 40.
+// alone gives left 70, both sides give width 110, neither gives left 40. When the child comes out at
+// another size, akRight or akBottom alone still keeps its distance; with both sides of an axis
+// anchored the left or top distance is the one kept.
 void TWinControl::ApplyAnchors(TControl* c) {
   if (!c->FAnchorRulesValid) return;
   const TAnchors anchors = c->Anchors();
@@ -145,7 +159,10 @@
   } else if (!anchors.Contains(akTop)) {
     top += dh / 2;
   }
-  c->SetBounds(left, top, std::max(0, width), std::max(0, height));
+  const TRect want{left, top, left + std::max(0, width), top + std::max(0, height)};
+  c->SetBoundsRect(want);
+  HoldFarEdges(c, this, want, anchors.Contains(akRight) && !anchors.Contains(akLeft),
+               anchors.Contains(akBottom) && !anchors.Contains(akTop));
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
